The long-number benchmarks time the product, division and decimal-text methods without ever looking at what the methods produce. A method that fails, or that returns a wrong quotient, still gets a normal-looking time, and that time is then read beside GMP's. Once its timing is over, each of these benchmarks should compare its last result with the value GMP gives for the same input. It should report an error naming what is wrong instead of a figure. A second factor or divisor that changed during the run should be reported too. What is timed must stay the same.

The benchmarks in this file exist to put the cost of the `longnumber` methods next to GMP's. That comparison only means something if both sides compute the same value, and at present nothing establishes that. In `BM_product` the return value of `(a.*product)(b)` goes straight into `benchmark::DoNotOptimize`, and the function ends after the loop. In `BM_division` the same happens to `result`. Neither `a`, `x` nor `rest` is examined.

This matters because these methods report failure quietly. I know from the header that `squeezemul` returns -1 and leaves its number unchanged when the buffer cannot grow, and that `lonumodulo` returns -1 with the number only partly reduced when it gets stuck. Both paths do less work than a correct call, so the benchmark would show a better time for a broken method. That is the worst kind of error for a table meant for comparison.

A small example shows the gap. Take a dividend of 100 and a divisor of 7, and suppose a remainder method stops at 9, which is congruent to the right answer but not fully reduced. Under the present lines `result` is handed to `DoNotOptimize` and a time is printed. With a comparison, GMP's `mpz_tdiv_qr` gives quotient 14 and remainder 2, 9 is not 2, and the benchmark reports "remainder differs from GMP".

The alternative closest at hand is to inspect the return codes. I reject it because the codes have no common meaning: the division methods variously return a number of passes, a number of subtraction steps or a plain success flag, and 0 can mean success in one method and failure in another. A code also says nothing about a wrong quotient that was computed without complaint. Comparing values covers both kinds of fault with a single rule.

GMP is the natural reference, since the file already includes it and already feeds it byte vectors through `mpz_import`. It is also independent of the code under test. Multiplying the quotient back and adding the remainder with `longnumber` itself would rely on the very methods being measured, so a shared fault in them could cancel out.

The comparison goes after the timed loop and uses whatever the last iteration left behind. Placed inside the loop, it would either distort the figures or need timer pauses, which are expensive compared with a 256-bit product. After the loop it costs nothing that is measured. The limit is that one result per run is compared, not one per iteration. With the same inputs every time, that is enough to catch a method that is wrong for those inputs.

The operands deserve a check of their own. The dividend and the first factor are restored through `copynum` in each iteration, but the divisor `y` and the second factor `b` are loaded once and then reused. If a method altered one of them, later iterations would time a different problem. I therefore compare `b` and `y` with their original bytes as well, under the messages "second factor changed" and "divisor changed". The expected results are also computed from the original bytes, not from the numbers after the run.

For reading a `longnumber` back I import its whole buffer, `number.size` bytes from `number.buf`, instead of only the significant ones. The cached length can be stale after an operation, and several products leave it cleared. Reading everything removes the need to recount. It also makes the check slightly stricter: the header promises zero bytes above the significant length, and a leftover byte there would now show up as a different value. Leading zeros do not affect a GMP integer, so a generously sized buffer still compares equal.

The division methods fall into two groups, and the check has to respect that. `lonumodulo_qqq`, `sqmodulo` and `lonumodulo` leave the remainder in `x` and take no `rest`, while the others leave the quotient in `x` and the remainder in `rest`. A small `constexpr` function over `Division` states this next to the enumeration. Because `which` is a template argument, `if constexpr` can pick the right comparison for each instantiation. For the quotient methods both values are compared, since a correct quotient with a wrong remainder is still a failed division.

Decimal text needs a comparison of strings. The present function already stores the length of the last text in the `digits` counter, but a length cannot reveal a wrong digit. The 65-byte value has at most 157 digits, and a text of the right length with one digit swapped would give the same counter as the correct one. Comparing with the text from `mpz_get_str` catches that. The scratch buffer is sized by `mpz_sizeinbase` plus two, for the sign and the terminator.

These checks need several GMP integers in each benchmark, and the file currently handles them by hand: `BM_gmp_mul` and `BM_gmp_tdiv_qr` each repeat the init, import and clear calls, with the same four literal import arguments. Copying that into every check would multiply the noise. I put it in one small class that initialises, optionally imports a byte vector, and clears in its destructor. GMP's C++ wrapper would offer something similar, but it may mean linking a further library, which this file alone should not demand.

Once that class exists, the GMP benchmarks should use it as well, so that the reference values and the GMP timings are loaded by the same code. Their timed loops keep calling `mpz_get_str`, `mpz_mul` and `mpz_tdiv_qr` with the same operands. The conversion to `mpz_ptr` is an inline function returning a member's address, so an optimised build should reduce it to nothing.

Reporting goes through `state.SkipWithError`, the benchmark library's own way to mark a run as failed. It puts an error in that benchmark's row and lets the remaining ones continue, so one broken method does not hide the others. An `assert` would vanish in the release builds that benchmarks are normally run in, and aborting would lose the rest of the table. Passing a string literal suits the library versions that take a C string as well as those that take a `std::string`.

To confirm the change, a full run should give a figure for every existing name and size, with no error rows. The checks themselves can be exercised by temporarily computing an expected value from another seed, for instance for the divisor, and seeing the affected rows turn into errors. It is worth trying a quotient method such as `estdivnum` and a remainder method such as `lonumodulo`, since they take different branches. The benchmark names, their arguments and the `digits` counter stay as they are, so earlier tables remain comparable.

@@ -1,5 +1,7 @@
 // Long-number operations: the decimal text of a digest, the products and the
 // divisions at 256, 1024 and 4096 bits, with GMP's figures beside them for scale.
+// After its timed loop each longnumber benchmark compares its last result with GMP's and reports
+// an error instead of a figure when they differ.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -29,6 +31,45 @@
   number.frombytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// A GMP integer that is cleared when it leaves its scope.
+class GmpInteger {
+ public:
+  GmpInteger() { mpz_init(value_); }
+  // Takes its value from the bytes, least significant first, as load() does.
+  explicit GmpInteger(const std::vector<std::uint8_t>& bytes) : GmpInteger() {
+    // The arguments are the byte count, least significant word first, one byte per word, native
+    // endianness and no nail bits.
+    mpz_import(value_, bytes.size(), -1, 1, 0, 0, bytes.data());
+  }
+  ~GmpInteger() { mpz_clear(value_); }
+  GmpInteger(const GmpInteger&) = delete;
+  GmpInteger& operator=(const GmpInteger&) = delete;
+
+  // Lets the object stand where a GMP function takes an mpz_t.
+  operator mpz_ptr() { return value_; }
+
+ private:
+  mpz_t value_;
+};
+
+// Reports the message as the benchmark's error when the number does not hold the expected value.
+// The whole buffer is read, so the cached length plays no part and a stray byte above it counts as
+// a difference. To be called after the timed loop.
+void check_value(benchmark::State& state, const longnumber& number, mpz_srcptr expected,
+                 const char* message) {
+  GmpInteger actual;
+  mpz_import(actual, number.size, -1, 1, 0, 0, number.buf);
+  if (mpz_cmp(actual, expected) != 0) state.SkipWithError(message);
+}
+
+// The same for a decimal text.
+void check_decimal(benchmark::State& state, const std::string& text, mpz_srcptr expected) {
+  // mpz_sizeinbase counts the digits; the two further places are for the sign and the terminator.
+  std::vector<char> expected_text(mpz_sizeinbase(expected, 10) + 2);
+  mpz_get_str(expected_text.data(), 10, expected);
+  if (text != expected_text.data()) state.SkipWithError("decimal text differs from GMP");
+}
+
 void BM_todecimal(benchmark::State& state) {
   // Here the argument counts bytes, not bits: Arg(65) gives a 520-bit value and Arg(4096) a
   // 32768-bit one. Seed 1 is shared with BM_gmp_get_str, so both convert the same bytes.
@@ -43,16 +84,15 @@
   // The counter reports the length of the last text produced, so the table shows how many decimal
   // characters each size yields.
   state.counters["digits"] = static_cast<double>(text.size());
+  // The length alone would not show a wrong digit.
+  GmpInteger expected(bytes);
+  check_decimal(state, text, expected);
 }
 BENCHMARK(BM_todecimal)->Arg(65)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_gmp_get_str(benchmark::State& state) {
   const auto bytes = random_value(static_cast<std::size_t>(state.range(0)), 1);
-  mpz_t value;
-  mpz_init(value);
-  // The arguments are the byte count, least significant word first, one byte per word, native
-  // endianness and no nail bits.
-  mpz_import(value, bytes.size(), -1, 1, 0, 0, bytes.data());
+  GmpInteger value(bytes);
   // Each byte adds under 2.41 decimal digits, so three per byte plus two for sign and terminator
   // always suffices: 65 bytes give 197 places for at most 157 digits.
   std::vector<char> text(bytes.size() * 3 + 2);
@@ -60,7 +100,6 @@
     mpz_get_str(text.data(), 10, value);
     benchmark::DoNotOptimize(text.data());
   }
-  mpz_clear(value);
 }
 BENCHMARK(BM_gmp_get_str)->Arg(65)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +118,12 @@
     a.copynum(master);
     benchmark::DoNotOptimize((a.*product)(b));
   }
+  // The methods return different things but all leave the product in a. b is loaded only once, so
+  // it must still hold its value for the iterations to have timed the same product.
+  GmpInteger a_value(a_bytes), b_value(b_bytes), expected;
+  mpz_mul(expected, a_value, b_value);
+  check_value(state, a, expected, "product differs from GMP");
+  check_value(state, b, b_value, "second factor changed");
 }
 BENCHMARK(BM_product<&longnumber::mulnum>)->Name("BM_mulnum")->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_product<&longnumber::squeezemul>)->Name("BM_squeezemul")->Arg(256)->Arg(1024)->Arg(4096);
@@ -87,18 +132,21 @@
 void BM_gmp_mul(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0) / 8);
   const auto a_bytes = random_value(bytes, 2), b_bytes = random_value(bytes, 3);
-  mpz_t a, b, p;
-  mpz_inits(a, b, p, nullptr);
-  mpz_import(a, a_bytes.size(), -1, 1, 0, 0, a_bytes.data());
-  mpz_import(b, b_bytes.size(), -1, 1, 0, 0, b_bytes.data());
+  GmpInteger a(a_bytes), b(b_bytes), p;
   // The GMP loop has no copy, since mpz_mul writes into the separate p.
   for (auto _ : state) mpz_mul(p, a, b);
-  mpz_clears(a, b, p, nullptr);
 }
 BENCHMARK(BM_gmp_mul)->Arg(256)->Arg(1024)->Arg(4096);
 
 // Divisions of an n-bit dividend by an n/2-bit divisor.
 enum class Division { divnum_qqq, lonumodulo_qqq, divnum_qq, sqdivrest, sqdivnum, sqmodulo, lonumodulo, estdivnum };
+
+// True for the methods that leave the remainder in the dividend's place and give no quotient; the
+// others leave the quotient there and hand the remainder to rest.
+constexpr bool leaves_remainder(Division which) {
+  return which == Division::lonumodulo_qqq || which == Division::sqmodulo ||
+         which == Division::lonumodulo;
+}
 
 template <Division which>
 void BM_division(benchmark::State& state) {
@@ -127,6 +175,17 @@
     }
     benchmark::DoNotOptimize(result);
   }
+  // The result codes have no common meaning, so the values are compared. y is loaded only once and
+  // must still hold its value for the iterations to have timed the same division.
+  GmpInteger dividend(x_bytes), divisor(y_bytes), quotient, remainder;
+  mpz_tdiv_qr(quotient, remainder, dividend, divisor);
+  if constexpr (leaves_remainder(which)) {
+    check_value(state, x, remainder, "remainder differs from GMP");
+  } else {
+    check_value(state, x, quotient, "quotient differs from GMP");
+    check_value(state, rest, remainder, "remainder differs from GMP");
+  }
+  check_value(state, y, divisor, "divisor changed");
 }
 // The stringized name yields benchmark names such as BM_sqmodulo.
 #define MITES_DIVISION_BENCHMARK(name)                                                      \
@@ -144,14 +203,10 @@
 void BM_gmp_tdiv_qr(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0) / 8);
   const auto x_bytes = random_value(bytes, 4), y_bytes = random_value(bytes / 2, 5);
-  mpz_t x, y, q, r;
-  mpz_inits(x, y, q, r, nullptr);
-  mpz_import(x, x_bytes.size(), -1, 1, 0, 0, x_bytes.data());
-  mpz_import(y, y_bytes.size(), -1, 1, 0, 0, y_bytes.data());
+  GmpInteger x(x_bytes), y(y_bytes), q, r;
   // This computes both the truncated quotient and the remainder in one call, for comparison with
   // the methods above.
   for (auto _ : state) mpz_tdiv_qr(q, r, x, y);
-  mpz_clears(x, y, q, r, nullptr);
 }
 BENCHMARK(BM_gmp_tdiv_qr)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
